The scale group sizes a plane accepts are bare literals inside a condition, and nothing ties them to the tile size. Declare the accepted sizes as a named set, and make the build fail if one is zero or does not divide a full tile evenly. Planes must still accept exactly 64 and 128.

The first test in new_with_scale_group_size compares scale_group_size with 64 and then with 128, and returns DravV2PackageError::scale_group_size for anything else. That is correct at run time, but the rule behind the two numbers is not written down. Anyone who supports another size has to extend a chain of inequalities, and the compiler accepts whatever number they add. A zero would be the worst entry, because ceil_div requires a divisor above zero and the group count is derived from this size. A size that does not divide kDravV2TileCoefficients, which is 256, would leave even a full tile with a short last group.

I want the accepted sizes in one constexpr array next to the f16 constants, with a static_assert over its entries. The array is built with std::to_array, so its length follows from the entries. A small predicate searches it, and the factory calls that predicate. I could assert on the two literals beside the condition instead, but then the numbers would stand twice and could drift apart. Checking divisibility at run time in place of a list is not an option either: it would admit 32 or 256, which are refused today.

Callers see no difference. Most of them pass 128, some pass a size held in a variable, and these must get the same answers as before. With 64 the present condition is false and construction goes on to the trit count; the array contains 64, so the same happens afterwards. With 96 both inequalities hold and the result is scale_group_size(96); 96 is not in the array, so the error and its field stay the same. Zero is refused in both forms. The difference appears only when the set itself changes: adding 96 to the present condition compiles, while adding 96 to the array stops the build, because 256 % 96 is 64.

The assertion tests for zero before it takes the remainder, so a zero entry fails with the intended message instead of an invalid constant expression. The search needs the algorithm header and the array needs its own, so both are included directly. A test should pin that 64 and 128 are accepted and that 0, 96 and 256 each return scale_group_size with the offending value. The static_assert covers the rest at compile time. The header comment that names 64 and 128 stays true, though anyone who adds a size later has to update it too.

@@ -6,10 +6,27 @@
  */
 #include "format/drav_v2_tile.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/checked.hpp"
 
 namespace quarvel {
 namespace {
+
+// The group sizes a plane may have; every other size is refused.
+constexpr auto kScaleGroupSizes = std::to_array<std::size_t>({64, 128});
+
+// Zero would break the group count, and a size that does not divide the tile would leave even a
+// full tile with a short last group.
+static_assert(std::ranges::all_of(kScaleGroupSizes,
+                                  [](std::size_t size) { return size != 0 && kDravV2TileCoefficients % size == 0; }),
+              "each scale group size must divide a full tile evenly");
+
+constexpr bool is_accepted_group_size(std::size_t size) {
+  return std::ranges::find(kScaleGroupSizes, size) != kScaleGroupSizes.end();
+}
 
 // With all five f16 exponent bits set, a value is an infinity or a NaN, so one masked compare
 // rejects both.
@@ -21,7 +38,7 @@
 Result<DravV2Plane, DravV2PackageError> DravV2Plane::new_with_scale_group_size(std::vector<Trit> trits,
                                                                                std::vector<std::uint16_t> scales,
                                                                                std::size_t scale_group_size) {
-  if (scale_group_size != 64 && scale_group_size != 128) {
+  if (!is_accepted_group_size(scale_group_size)) {
     return unexpected(DravV2PackageError::scale_group_size(scale_group_size));
   }
   const std::size_t count = trits.size();
